EnsurePrivateFolder fails with ENOENT when the folder above the requested one does not exist yet, so a program whose socket folder lies deeper than one missing level cannot offer its direct connection. It should create the missing parent folders too, each open to this user alone. Parents that already exist must keep their mode, and a failure must still return false with errno set.

EnsurePrivateFolder makes the folder with a single mkdir and lets only EEXIST pass. mkdir creates just the last component of a path, so a missing parent gives ENOENT and the function returns false at once. The peer listener in the server calls EnsurePrivateFolder before it clears dead sockets and starts listening, so on a fresh account it probably cannot listen until something else has created the levels above. That is an awkward demand for a function whose job is to get the folder ready.

I want the creation in a small helper, MakeFolder, next to OpenFolder. It tries the requested path first and looks at the parents only on ENOENT. The alternative is to walk from the root and call mkdir on every prefix, but that touches folders that are already there, and it relies on each of those calls reporting EEXIST rather than a permission or file system error. Starting at the bottom leaves the usual case at one mkdir call. Each missing parent gets S_IRWXU, the mode that the last folder already gets, because a folder created on the way to a private one has no reason to be more open. I leave parents that exist alone, since they may be shared folders such as /run whose mode is not ours to change.

Take "/run/x/y/s" where only "/run/x" exists. Today mkdir reports ENOENT and the caller gets false. With the helper, the first mkdir still reports ENOENT, the last slash is at index 8, the call for "/run/x/y" creates that folder, and the second mkdir creates "s". If "/run/x/y/s" is already there, the first mkdir reports EEXIST and the helper returns true, so OpenFolder is reached just as it is now.

A few inputs need care. A trailing slash, as in "/run/x/y/s/", must not make the path its own parent, so the search for the slash starts from the last character that is not a slash. An empty path or a bare name has no parent to create, and there the helper returns false with errno still ENOENT. A parent that is a dangling link reports EEXIST when mkdir is called on it, yet the second attempt below it gives ENOENT again; because that attempt is made only once, the result is a plain failure and not a loop. If another program creates a parent at the same moment, EEXIST counts as success. When a deeper level fails, the parents created so far stay, and removing them could interfere with another program that has started to use them.

The helper accepts any taken name, so the descriptor opened right after it must remain the step that refuses a link or a non-folder, and the comment there should now refer to MakeFolder. A test should ask for a folder two missing levels down, then check that the call succeeds and that IsPrivateFolder holds for the new parent as well as for the folder itself. It should also check that an existing parent with mode 0755 keeps that mode, and that a regular file in the place of a parent still gives false.

@@ -27,6 +27,24 @@
 // Opens the folder itself, never through a link.
 int OpenFolder(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Creates the folder |path| with mode 0700, and before it each missing folder above it with the
+// same mode. A name that is taken counts as made, whatever it is, and keeps its mode. False, with
+// errno, when a folder cannot be made; parents made until then stay.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST) return true;
+  // Only ENOENT can mean that a parent is missing.
+  if (errno != ENOENT) return false;
+  // Trailing slashes are passed over: for "/run/x/s/" the slash found is at 6 and the parent is
+  // "/run/x".
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  // An empty path, "s" and "/s" have no parent to make; errno is still ENOENT.
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!MakeFolder(path.substr(0, slash))) return false;
+  // Tried once more only: below a dangling link, which counts as a taken name, this gives ENOENT
+  // again.
+  return ::mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST;
 }
 
 // Bytes an address value may hold as they are; every other byte is %XX.
@@ -68,9 +86,10 @@
 }  // namespace
 
 bool EnsurePrivateFolder(const std::string& path) {
-  // EEXIST lets an existing name through; the descriptor opened next fails for a link or a
-  // non-folder, and the owner check and fchmod act on that same folder.
-  if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) return false;
+  // MakeFolder lets an existing name through; the descriptor opened next fails for a link or a
+  // non-folder, and the owner check and fchmod act on that same folder. Parents that were there
+  // already are neither checked nor changed.
+  if (!MakeFolder(path)) return false;
   int fd = OpenFolder(path);
   if (fd < 0) return false;
   struct stat info;
